While a kept run's workbook is being made, the run may be declined, given a workbook or removed elsewhere, for example by a second running program. The result is still recorded against the state from before the work began. Record it against the run's state once the workbook is made, and record nothing, with a logged warning, when the run is not in its folder.

RunWorkbook::make scans the folder before it calls the maker, copies the matching RunCatalog::Run into the continuation, and noteMade later branches on that copy's state. The maker shows a save dialog and may wait for a user macro, so a long time can pass between the scan and the continuation. A second program started meanwhile can probably offer the same unfinished run and have it declined or made there. The copy still says Unfinished, so noteMade calls UnfinishedRuns::recordEnd on a run that already has its end.

The simplest remedy is to do the scan inside noteMade, so that the state is read immediately before it is used. I could keep the early copy and compare it with a second scan, but nothing needs the earlier state once the current one is known. A scan reads the folder, the file sizes and the small summaries, not a whole raw file, so doing it at the end is cheap. It also means that a make that fails does no scan at all. With the copy gone, the lambda captures nothing it modifies and needs no mutable.

Take an unfinished run that is declined elsewhere while its save dialog is open here, and is then saved as run.xlsx. At present the state is Unfinished and recordEnd is called again. With the late scan the state should be NotSaved, so the workbook goes through the later branches as a rebuild of a run already ended. If the run is removed instead, the old copy is still Unfinished, countLines gives -1 and recordEnd writes about files that are gone. With the late scan no entry matches, run.rawPath stays empty, and noteMade logs a warning and returns.

That empty rawPath check matters because a default Run has the state Unfinished, so an unmatched path would otherwise fall into the first branch. In every case done still receives ok, since the workbook itself was made. A test should end the run's manifest from within the save step and expect a single end entry followed by the rebuild, and should remove the run's files there and expect no new manifest or summary. It remains to be checked that the rebuild no longer holds the raw file in a way that makes the scan report Running when the continuation is called.

@@ -41,8 +41,18 @@
 }
 
 // The run's records brought up to date with the workbook made.
-void noteMade(RunCatalog::Run &run, const QString &rawPath, const SavedWorkbook &made)
+void noteMade(const QString &rawPath, const SavedWorkbook &made)
 {
+    // Looked up only now: while the workbook was being made, the run may have
+    // been declined, made or removed elsewhere.
+    RunCatalog::Run run;
+    for (const RunCatalog::Run &listed : RunCatalog::scan(QFileInfo(rawPath).absolutePath()))
+        if (listed.rawPath == QFileInfo(rawPath).absoluteFilePath())
+            run = listed;
+    if (run.rawPath.isEmpty()) {
+        qCWarning(lcWorkbook) << "no such run in its folder, its workbook is not recorded:" << rawPath;
+        return;
+    }
     if (run.state == RunCatalog::State::Unfinished) {
         run.lines = RunCatalog::countLines(rawPath);
         run.ended = RunCatalog::lastArrival(rawPath);
@@ -62,15 +72,11 @@
 
 void RunWorkbook::make(JournalWorkbookMaker &maker, const QString &rawPath, std::function<void(bool made)> done)
 {
-    RunCatalog::Run run;
-    for (const RunCatalog::Run &listed : RunCatalog::scan(QFileInfo(rawPath).absolutePath()))
-        if (listed.rawPath == QFileInfo(rawPath).absoluteFilePath())
-            run = listed;
     // Kept with the continuation until the maker is done with it.
     auto made = std::make_shared<SavedWorkbook>();
-    maker.make(rawPath, *made, [run, rawPath, made, done = std::move(done)](bool ok) mutable {
+    maker.make(rawPath, *made, [rawPath, made, done = std::move(done)](bool ok) {
         if (ok)
-            noteMade(run, rawPath, *made);
+            noteMade(rawPath, *made);
         if (done)
             done(ok);
     });
